When a check in the registration plate tests fails, its output often leaves out what is needed to find the cause. Plate colours are written in hex but come out as decimal numbers. A failed click check does not say which plate or point it belongs to, and a click that sends an event or plays a sound is reported only as a list that is not empty. The install tries with a broken record chain are told apart by an index alone. Failures should name the case and show the values in readable form, with no check weakened.

The checks on the plate are sound, but several of them report a failure in a form that sends me back to the source or into a debugger. The loops are the worst: one assertion runs for many inputs, and in the click loop the message holds only the expression text, which is the same on every pass. I want a failure to carry the input and the state that explain it, while the set of conditions that pass or fail stays at least as strict as it is now.

Colours come first because they appear in four of the tests. A check such as `EXPECT_EQ(plate(g).text_colour, c.colour)` compares two `std::uint32_t` values, and googletest prints those in decimal. The tests write the same values as hex words, with red in the low byte, so a reader has to convert both numbers before seeing which component is wrong.

An example shows the cost. Suppose the parameters are `g128`, the earlier colour is 0x030201, the expected colour is 0x038001, and the install leaves the colour alone. The present message gives 197121 against 229377, which says nothing to anyone. In the new form it gives `0x030201 (r1 g2 b3)` against `0x038001 (r1 g128 b3)`, and it is plain at once that the g key had no effect.

I get there with a small struct, `PlateColour`, that wraps the word, has a defaulted `operator==` and a friend `PrintTo`. `PlayedSound` in the host header uses the same pattern, so it fits the code base, and googletest finds the printer by argument-dependent lookup. Equality still compares the full 32-bit word. Formatting both sides to strings and comparing those would also work, but it would make the check depend on the formatting, and I prefer to keep the two apart.

Two details of the printer matter. It writes the hex digits into its own `std::ostringstream`, because `std::hex` and the fill character would otherwise stay set on the stream that googletest uses for the rest of the message. The width of six is only a minimum, so a word with something in its top byte still prints in full and cannot look equal to one without it.

The colour table has a second gap. Its trace is only `c.parameters`, although each case also has a starting colour in `c.from`. Nothing keeps two cases from using the same parameters over different starting colours, and then the trace cannot tell them apart. The new trace gives both, for example `parameters "g128" over 0x030201 (r1 g2 b3)`.

In the test that follows the identifier, only the colour check streams `id`; the two text checks beside it do not. A trace at the top of the loop body covers all three, so the separate `<< id` becomes redundant and goes. The click loop underneath is less helpful still: `EXPECT_FALSE(host.click(*g, x, y))` fails with the words `*g, x, y` and no values. I pair each plate with a name and put the name and the point into a trace, so a failure reads, for instance, `fixed-text plate, pointer at (75, 12)`.

After the clicks, three `EXPECT_TRUE(....empty())` checks say that something was logged but not what. The host already provides what is needed: `EventLog::entries()` returns the events, `KeyEvent` has a `PrintTo` meant for test output, and `PlayedSound` has one too. I move the three checks into `expect_nothing_asked`, which prints the contents of the key events, the window toggles and the sounds next to the failed condition.

With that in a helper, I can also call it after each point in the loop. The first failure then names the plate and the point where the request appeared, instead of leaving six candidates. This adds no new demand on the program: the test never clears the logs, and the check at the end already requires them to be empty, so they must be empty after each point as well. The call at the end stays, because it also covers the update that follows the clicks, and it gets a trace of its own since the assertions now sit at the helper's lines.

The test with the cut record chain streams the loop index. To learn what index 2 means, I have to count the lambdas in the array. I replace the array of `std::function` with an array of a local struct that holds the name of the link and the function that cuts it, so the trace says `install with background->next null`. The order of the tries, the reset of the colour to 0x123456 and the restoring of the links before the check all stay as they are, and the final check on the whole chain keeps its own message.

For the font, the check after the second install of `vip` reports only the face that was found. If it fails, my next question is what the parameter string looked like, because that string decides whether an f key is found. `describe` answers it by giving the face, the text colour and the parameters the module left. It appears only on the right of a failed assertion, where googletest evaluates it only on failure, so a passing run does no extra work. I leave the plate's text out of it, since that comes from an update and not from an install.

The check on the cut font name builds a `std::string` from the raw field, so it relies on the terminating zero that the very next check is there to verify. If that zero were missing, the first message would mix the name with whatever follows it. `face` stops at the end of the 32-character field instead. A missing terminator then gives 32 characters against the expected 31, so the first check still fails, and its message shows exactly what the field holds.

The tooltip check has a similar blind spot. The host leaves `text` empty when it shows its own help text, so an empty string could mean no tooltip at all or a tooltip from the host. Keeping the `Tooltip` in a local lets the message add `shown` and `help_id`, which separates the two. The text is a view that stays valid until the next tooltip call, and there is no such call before the check.

I considered going further, for example printing `layout_flags` in hex, but it is a single literal in a single check and the source line already identifies it. The standard headers the helpers need are included directly. No new input for the module is required: whether the present program passes is decided by the same conditions as before, and what is worth checking by hand is that a deliberately wrong expectation in each loop gives a message that names its case.

@@ -2,7 +2,13 @@
 // font the parameter string chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,48 @@
 // The placed record is read as a string element to reach its colour, font and size fields.
 const StringElement& plate(const PlacedGauge& g) {
     return *reinterpret_cast<const StringElement*>(g.element(plate_text).record);
+}
+
+// A colour word that a failed check prints as the cases write it: in hex, then as the r, g and b
+// values that the colour keys set.
+struct PlateColour {
+    std::uint32_t word;
+    friend bool operator==(const PlateColour&, const PlateColour&) = default;
+    friend void PrintTo(const PlateColour& c, std::ostream* out) {
+        // A stream of its own keeps the hex format out of the rest of the message.
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.word;
+        *out << hex.str() << " (r" << (c.word & 0xFFu) << " g" << ((c.word >> 8) & 0xFFu) << " b"
+             << ((c.word >> 16) & 0xFFu) << ")";
+    }
+};
+
+// The face name on a plate, read no further than its field, so that a name that lost its
+// terminating zero is shown without the fields behind it.
+std::string face(const StringElement& s) {
+    return std::string(std::begin(s.font_face),
+                       std::find(std::begin(s.font_face), std::end(s.font_face), '\0'));
+}
+
+// What an install left on a plate, for the message of a failed check.
+std::string describe(const PlacedGauge& g) {
+    const StringElement& s = plate(g);
+    std::ostringstream out;
+    out << "font \"" << face(s) << "\", text colour "
+        << testing::PrintToString(PlateColour{s.text_colour}) << ", parameters left "
+        << testing::PrintToString(g.parameters());
+    return out.str();
+}
+
+// Checks that the module has sent no key event, toggled no window and played no sound. A failure
+// lists what it did instead.
+void expect_nothing_asked(const Host& host) {
+    EXPECT_TRUE(host.key_events().empty())
+        << "key events: " << testing::PrintToString(host.key_events().entries());
+    EXPECT_TRUE(host.window_toggles().empty())
+        << "window toggles: " << testing::PrintToString(host.window_toggles().entries());
+    EXPECT_TRUE(host.sounds_played().empty())
+        << "sounds: " << testing::PrintToString(host.sounds_played());
 }
 
 // The text on a plate after one update, for an identifier and parameters.
@@ -79,27 +127,30 @@
         {"F-KRVLX", "F-KRVLX"}, {"G-AB", "G-AB"}, {"N_12 X", "N 12"}, {"F-KRVL", "F-KRVL"}};
     // clang-format on
     for (auto [id, text] : ids) {
+        SCOPED_TRACE(testing::Message() << "identifier \"" << id << "\"");
         host.simulator().atc_id = id;
         host.update();
         EXPECT_EQ(id_plate.text(plate_text), text);
         EXPECT_EQ(fixed.text(plate_text), "F-FIXE");
-        EXPECT_EQ(plate(id_plate).text_colour, 0xFFFF00u) << id;
-    }
-    for (PlacedGauge* g : {&id_plate, &fixed})
+        EXPECT_EQ(PlateColour{plate(id_plate).text_colour}, PlateColour{0xFFFF00u});
+    }
+    for (auto [g, name] : {std::pair{&id_plate, "identifier plate"}, {&fixed, "fixed-text plate"}})
         for (auto [x, y] : {std::pair{0, 0}, {75, 12}, {149, 24}}) {
+            SCOPED_TRACE(testing::Message() << name << ", pointer at (" << x << ", " << y << ")");
             EXPECT_FALSE(host.click(*g, x, y));
             EXPECT_FALSE(host.click(*g, x, y, MouseButton::right));
             EXPECT_FALSE(host.hold(*g, x, y, 3));
             EXPECT_FALSE(host.mouse_event(*g, x, y, 0, mouse_left_click | mouse_right_click));
+            // Checked at each point, so that the first failure names the click that asked.
+            expect_nothing_asked(host);
         }
     // The update after the clicks still shows the loop's last identifier, and no click logged
     // anything.
     host.update();
     EXPECT_EQ(id_plate.text(plate_text), "F-KRVL");
     EXPECT_EQ(fixed.text(plate_text), "F-FIXE");
-    EXPECT_TRUE(host.key_events().empty());
-    EXPECT_TRUE(host.window_toggles().empty());
-    EXPECT_TRUE(host.sounds_played().empty());
+    SCOPED_TRACE("after the update that follows the clicks");
+    expect_nothing_asked(host);
 }
 
 // Red is the low byte: r255g0b0 gives 0x0000FF and r10g20b30 gives 0x1E140A. Values above 255 and
@@ -122,14 +173,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
+        // The parameters alone do not name a case: the same keys may run over another colour.
+        SCOPED_TRACE(testing::Message() << "parameters \"" << c.parameters << "\" over "
+                                        << testing::PrintToString(PlateColour{c.from}));
         Host host;
         GaugeHeader& header = *host.find_gauge("Registration");
         // The string element is the first entry of the first element's next list. Its colour is
         // set on the gauge's own records before install, so install starts from c.from.
         reinterpret_cast<StringElement*>(header.elements[0]->next[0])->text_colour = c.from;
         PlacedGauge& g = host.place(header, c.parameters);
-        EXPECT_EQ(plate(g).text_colour, c.colour);
+        EXPECT_EQ(PlateColour{plate(g).text_colour}, PlateColour{c.colour});
     }
 }
 
@@ -151,7 +204,8 @@
     EXPECT_EQ(courier.text(plate_text), "F-KRVL");
 
     host.service(vip, 2, host.library().handle());
-    EXPECT_STREQ(plate(vip).font_face, "Times") << "a later install finds no f";
+    EXPECT_STREQ(plate(vip).font_face, "Times")
+        << "a later install finds no f; the plate has " << describe(vip);
 }
 
 // An install whose records lead to no string element (no chain, no first
@@ -167,27 +221,33 @@
     StringElement& text = *reinterpret_cast<StringElement*>(string_element);
     // Each entry cuts one link on the path from the header to the string element: the element
     // list, its first entry, that entry's next list or the list's first entry.
-    const std::function<void()> breaks[] = {
-        [&] { header.elements = nullptr; },
-        [&] { chain[0] = nullptr; },
-        [&] { background->next = nullptr; },
-        [&] { over[0] = nullptr; },
-    };
-    for (std::size_t i = 0; i < std::size(breaks); ++i) {
+    struct Break {
+        const char* link;  // the link as a failure names it
+        std::function<void()> cut;
+    };
+    const Break breaks[] = {
+        {"header.elements", [&] { header.elements = nullptr; }},
+        {"header.elements[0]", [&] { chain[0] = nullptr; }},
+        {"background->next", [&] { background->next = nullptr; }},
+        {"background->next[0]", [&] { over[0] = nullptr; }},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(testing::Message() << "install with " << b.link << " null");
         // The colour is reset before each try so that any change the install made would show.
         text.text_colour = 0x123456;
-        breaks[i]();
+        b.cut();
         host.service(g, 2, host.library().handle());
         // The links are restored before the check so that each try breaks only its own link.
         header.elements = chain;
         chain[0] = background;
         background->next = over;
         over[0] = string_element;
-        EXPECT_EQ(text.text_colour, 0x123456u) << i;
+        EXPECT_EQ(PlateColour{text.text_colour}, PlateColour{0x123456u});
     }
     host.service(g, 2, host.library().handle());
     // r10 sets the red byte, the lowest, so 0x123456 becomes 0x12340A.
-    EXPECT_EQ(text.text_colour, 0x12340Au) << "the same install with its records whole";
+    EXPECT_EQ(PlateColour{text.text_colour}, PlateColour{0x12340Au})
+        << "the same install with its records whole";
 }
 
 TEST(Registration, AFontNameLongerThanTheFaceFieldIsCut) {
@@ -195,7 +255,7 @@
     const std::string name(100, 'N');
     PlacedGauge& g = host.place("Registration", "f" + name);
     // The first 31 characters are kept, and the byte after them ends the string.
-    EXPECT_EQ(std::string(plate(g).font_face), name.substr(0, 31));
+    EXPECT_EQ(face(plate(g)), name.substr(0, 31));
     EXPECT_EQ(plate(g).font_face[31], '\0');
 }
 
@@ -205,16 +265,19 @@
     const StringElement& s = plate(g);
     // With no parameters the plate keeps the colours, font and box that its records declare.
     EXPECT_EQ(g.element(0).record->resource_id, 50);
-    EXPECT_EQ(s.text_colour, 0xFFFFFFu);
-    EXPECT_EQ(s.background_colour, 0u);
-    EXPECT_EQ(s.highlight_colour, 0x5C5C5Cu);
+    EXPECT_EQ(PlateColour{s.text_colour}, PlateColour{0xFFFFFFu});
+    EXPECT_EQ(PlateColour{s.background_colour}, PlateColour{0u});
+    EXPECT_EQ(PlateColour{s.highlight_colour}, PlateColour{0x5C5C5Cu});
     EXPECT_STREQ(s.font_face, "Arial");
     EXPECT_EQ(s.font_weight, 400);
     EXPECT_EQ(s.character_set, 1);
     EXPECT_EQ(s.layout_flags, 0x25u);
     EXPECT_EQ(s.box_width, 150);
     EXPECT_EQ(s.box_height, 25);
-    EXPECT_EQ(host.tooltip(g, 75, 12).text, "Registration number");
+    // An empty text means either no tooltip or one of the host's own, so a failure says which.
+    const auto tip = host.tooltip(g, 75, 12);
+    EXPECT_EQ(tip.text, "Registration number")
+        << "tooltip shown: " << tip.shown << ", help id: " << tip.help_id;
 }
 
 }  // namespace
